The loader refuses glTF files that require KHR_mesh_quantization, the Khronos extension that stores vertex positions and normals as 8-bit or 16-bit integers to make meshes smaller. Mesh optimizers commonly write such files, so users have to convert their scene back to floats before the caustics host can trace it. A file that requires the extension should load, with its positions and normals read as the extension defines them, including normalized integers. Integer normals that are not normalized should be refused with a clear message. Files that do not require the extension must be treated exactly as they are today.

The loader accepts a fixed set of required extensions, held in `supported_extensions`, and `KHR_mesh_quantization` is not among them. A file that requires a name outside that list is probably turned away as soon as the JSON has been parsed. Adding the name alone would not help, because the code that reads vertices assumes floats in three more places, and each of them has to learn about integers.

The first place is `primitive_data`, which passes a list holding just `TINYGLTF_COMPONENT_TYPE_FLOAT` for both POSITION and NORMAL. The second is `elements()`, which refuses an accessor marked `normalized` whatever its component type. The third is `vec3_at`, which copies three consecutive floats out of the buffer. With three signed bytes per element it would read 12 bytes where the element has 3, and interpret them as floats. So the reader has to change together with the checks.

The extension allows signed and unsigned 8-bit and 16-bit integers for positions, either as plain numbers or normalized to fractions. For normals it allows signed 8-bit and 16-bit integers, and these must be normalized. Core glTF allows floats alone for both attributes. I therefore keep two separate lists of types in `primitive_data`, each starting with the float type and each extended when the extension applies.

I make this depend on the file's own `extensionsRequired`. The simpler way would be to accept integer positions from any file, but then an invalid core glTF file, which today gets the message about the wrong type or component type, would load without complaint. The extension has to be listed as required, since a reader that does not know it cannot show the mesh at all. Testing the required list is thus the correct condition, and files that do not list the extension there keep their present refusals.

`elements()` gets one more parameter, `allow_normalized`, which is false by default. The call for indices passes nothing new, so normalized indices stay refused even in a quantized file. That matters because a normalized index has no meaning. The earlier test, which refuses an accessor that is both normalized and float, stays ahead of this one, so no normalized float gets as far as the decoding.

For the decoding, the `Elements` record carries a `normalized` flag next to `component_type`, and `vec3_at` converts each component according to both. The alternative is to convert the whole accessor into a vector of doubles in advance, but the record is a view into the model's buffer and the present code reads vertices on demand. A converted copy would cost memory for each placement of a mesh and would change what `Elements` is. A small template handles the five stored types, and it still copies with `memcpy`, because an offset in the file need not be aligned for the type.

Normalized integers are divided by the greatest value of their type, which is 127, 255, 32767 or 65535. Signed types have one value more on the negative side, so the result is limited to -1 from below. Without that limit, -128 as a signed byte would become about -1.008. The limit has no effect on unsigned types, and the code does not apply it to plain integers, which have to keep their value.

Take a position stored as the signed bytes 127, 0 and -128 in a normalized accessor. Under the present lines the component type is not in the list for POSITION, so the accessor would be refused even if the extension's name were accepted. Under the new lines, in a file that requires the extension, the position is (1, 0, -1). The same three bytes in an accessor that is not normalized give (127, 0, -128), and the node's transform then probably brings the mesh to its real size, since that is how such files usually store their scale.

Now take a normal stored as the signed shorts 0, 0 and 32767. If the accessor is normalized, it becomes (0, 0, 1). If it is not, the primitive is refused with a message that its NORMAL has integers that are not normalized. I could accept the second form, because the direction is the same and the loader probably scales normals to unit length later on. I refuse it because the extension does not allow it, and the loader already reports invalid accessors instead of guessing what was meant.

Float accessors must give the results they give now. For them the new reader copies each 4-byte float and widens it to a double, at offsets 0, 4 and 8 from the start of the element. These are the same bytes and the same conversion as in the present `vec3_at`. The check that NORMAL and POSITION have equal counts is untouched as well, and it applies to integers in the same way.

The size of an element also depends on the component type. `component_size` already has to cover bytes and shorts, because unsigned bytes and unsigned shorts are accepted for indices, and I use it in `vec3_at` to step from one component to the next. I still have to confirm that it returns 1 and 2 for the signed types too, and that the range check in `elements()` multiplies this size by three for a VEC3. With both in place, a quantized accessor is bounded as strictly as a float one.

A test should load a triangle with normalized signed byte positions that include -128, one with plain unsigned short positions placed by a scaling node, and one with normalized short normals, and compare the world coordinates. It should also pin down three refusals: integer positions in a file that does not require the extension, integer normals that are not normalized, and normalized indices in a file that does require it. If an existing test uses `KHR_mesh_quantization` as its example of an unsupported name, it would need another name, so that is worth checking first.

@@ -245,7 +245,7 @@
 // not stop the load.
 const std::vector<std::string> supported_extensions = {
     "KHR_lights_punctual", "KHR_materials_transmission", "KHR_materials_ior",
-    "KHR_materials_dispersion"};
+    "KHR_materials_dispersion", "KHR_mesh_quantization"};
 
 // Fills the model or refuses. The order matters: nesting is measured before the parser runs, then
 // refused URIs are reported, then the parser's own errors, and last the required extensions, which
@@ -513,6 +513,9 @@
     size_t count = 0;
     size_t stride = 0;
     int component_type = 0;
+    // The integers stand for fractions, and vec3_at divides them by their type's greatest value.
+    // Never set for floats or for indices.
+    bool normalized = false;
 };
 
 // The size in bytes, or 0 for a type that glTF meshes do not use here. elements() has compared the
@@ -536,9 +539,10 @@
 // Follows the chain from accessor to buffer view to buffer, checking each index before it is used
 // and each range against the one that holds it. Later reads through vec3_at and index_at do no
 // checking of their own. `type` is either VEC3 or SCALAR, the two whose sizes are worked out
-// below.
+// below. Normalized integers are refused unless the caller allows them, as only vec3_at knows how
+// to read them.
 Elements elements(const tinygltf::Model& model, int index, const std::string& what, int type,
-                  const std::vector<int>& component_types) {
+                  const std::vector<int>& component_types, bool allow_normalized = false) {
     std::string name = what + " (accessor " + std::to_string(index) + ")";
     if (index < 0 || static_cast<size_t>(index) >= model.accessors.size())
         refuse(what + " names accessor " + std::to_string(index) + ", which does not exist");
@@ -552,7 +556,7 @@
             component_types.end() ||
         (accessor.normalized && accessor.componentType == TINYGLTF_COMPONENT_TYPE_FLOAT))
         refuse(name + " has the wrong type or component type");
-    if (accessor.normalized)
+    if (accessor.normalized && !allow_normalized)
         refuse(name + " is normalized, which is not supported here");
     if (accessor.bufferView < 0 ||
         static_cast<size_t>(accessor.bufferView) >= model.bufferViews.size())
@@ -591,15 +595,44 @@
     e.count = accessor.count;
     e.stride = stride;
     e.component_type = accessor.componentType;
+    e.normalized = accessor.normalized;
     return e;
 }
 
-// Copied with memcpy, as the file's offsets need not be aligned for a float. The caller keeps i
-// below the count and passes an accessor of three floats.
+// One stored number as a double. Copied with memcpy, as the file's offsets need not be aligned for
+// its type. A normalized integer is divided by its type's greatest value and kept from going below
+// -1: as signed bytes, 127 gives 1, and both -127 and -128 give -1.
+template <typename T>
+double number_at(const unsigned char* p, bool normalized) {
+    T v;
+    std::memcpy(&v, p, sizeof v);
+    if (!normalized)
+        return v;
+    return std::max(v / static_cast<double>(std::numeric_limits<T>::max()), -1.0);
+}
+
+// One component of a vector, stored at p. primitive_data admits no unsigned int for vectors, so
+// the default case is the float, which is never normalized.
+double component_at(const Elements& e, const unsigned char* p) {
+    switch (e.component_type) {
+        case TINYGLTF_COMPONENT_TYPE_BYTE:
+            return number_at<int8_t>(p, e.normalized);
+        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE:
+            return number_at<uint8_t>(p, e.normalized);
+        case TINYGLTF_COMPONENT_TYPE_SHORT:
+            return number_at<int16_t>(p, e.normalized);
+        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT:
+            return number_at<uint16_t>(p, e.normalized);
+        default:
+            return number_at<float>(p, false);
+    }
+}
+
+// The caller keeps i below the count and passes a VEC3 accessor.
 Vec3 vec3_at(const Elements& e, size_t i) {
-    float v[3];
-    std::memcpy(v, e.data + i * e.stride, sizeof v);
-    return {v[0], v[1], v[2]};
+    const unsigned char* p = e.data + i * e.stride;
+    const size_t size = component_size(e.component_type);
+    return {component_at(e, p), component_at(e, p + size), component_at(e, p + 2 * size)};
 }
 
 // Widens any of the three index types to 32 bits. primitive_data admits no others, so the default
@@ -673,14 +706,32 @@
     int position = attribute("POSITION");
     if (position < 0)
         refuse(name + " has no POSITION");
-    d.positions = elements(model, position, name + " POSITION", TINYGLTF_TYPE_VEC3,
-                           {TINYGLTF_COMPONENT_TYPE_FLOAT});
+    // Core glTF stores both attributes as floats. Small integers are valid only in a file that
+    // requires KHR_mesh_quantization, so in any other they are refused as a wrong type.
+    const std::vector<std::string>& required = model.extensionsRequired;
+    const bool quantized = std::find(required.begin(), required.end(), "KHR_mesh_quantization") !=
+                           required.end();
+    std::vector<int> position_types = {TINYGLTF_COMPONENT_TYPE_FLOAT};
+    std::vector<int> normal_types = {TINYGLTF_COMPONENT_TYPE_FLOAT};
+    if (quantized) {
+        position_types.insert(
+            position_types.end(),
+            {TINYGLTF_COMPONENT_TYPE_BYTE, TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE,
+             TINYGLTF_COMPONENT_TYPE_SHORT, TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT});
+        normal_types.insert(normal_types.end(),
+                            {TINYGLTF_COMPONENT_TYPE_BYTE, TINYGLTF_COMPONENT_TYPE_SHORT});
+    }
+    d.positions = elements(model, position, name + " POSITION", TINYGLTF_TYPE_VEC3, position_types,
+                           quantized);
     int normal = attribute("NORMAL");
     // A NORMAL that is present with a negative index goes on to elements() and is refused there,
     // rather than passing for a mesh without normals.
     if (normal >= 0 || primitive.attributes.count("NORMAL")) {
-        d.normals = elements(model, normal, name + " NORMAL", TINYGLTF_TYPE_VEC3,
-                             {TINYGLTF_COMPONENT_TYPE_FLOAT});
+        d.normals = elements(model, normal, name + " NORMAL", TINYGLTF_TYPE_VEC3, normal_types,
+                             quantized);
+        // Positions may be plain integers, but the extension wants integer normals normalized.
+        if (d.normals.component_type != TINYGLTF_COMPONENT_TYPE_FLOAT && !d.normals.normalized)
+            refuse(name + " NORMAL has integers that are not normalized");
         // One vertex index serves both positions and normals, so a shorter list would be read past
         // its end.
         if (d.normals.count != d.positions.count)
